With SALON_LOG_STDERR set, or after setEchoToStderr(true), every log message goes to stderr, so the few messages a developer is after are lost among the rest. Let the environment variable SALON_LOG_STDERR_MATCH narrow the echo. It holds comma-separated texts: a message is echoed if it contains one of them, and a text starting with `!` hides the messages that contain it. The variable is read once per process and does not turn the echo on by itself. When a log's echo starts with such a choice active, one line on stderr should say so. The kept messages and the log file must stay complete.

Today the echo is all or nothing. The constructor sets `echo_` from the mere presence of SALON_LOG_STDERR, setEchoToStderr overwrites that flag, and write() prints the stamped line whenever `echo_` is true. Nothing between the flag and the fprintf looks at the message. Someone following one routine on a terminal therefore gets every other subsystem's messages as well.

Piping stderr through grep is the obvious workaround, but it works on the whole stream. It also drops anything else the program prints to stderr, including the log's own report that the log file cannot be written, and it sees the time stamp as part of the text. The log knows which output is a message and which part of a line is the stamp, so the choice belongs at the point where write() decides to echo.

I could give a meaning to the value of SALON_LOG_STDERR instead of adding a second variable. The comment in the constructor rules that out: the value is deliberately ignored, and even 0 turns the echo on. Anyone who sets it to 1 today would suddenly see only messages containing "1". A separate variable, SALON_LOG_STDERR_MATCH, leaves that behaviour alone. It only narrows an echo that is already on, so setting it without SALON_LOG_STDERR or a call to setEchoToStderr(true) prints nothing.

The syntax should stay small enough to type in a shell. Plain texts separated by commas cover the common case, and a leading `!` covers the opposite one, where a single chatty source has to go. A hiding text wins over a wanted one, because otherwise there would be no way to cut a noisy part out of a wider choice. If only hiding texts are given, all other messages are shown. Regular expressions would need error handling for malformed patterns, which is more than a debugging aid deserves.

The test runs against `message` and not against `line`. A search for "1.5" should find messages that mention 1.5, not everything logged during that part of the game. Matching is a case-sensitive substring search, the same kind of search a person would do by eye with a quoted name such as 'ticker'.

Take the value "ticker, !photo" with the echo on, and the message "Routine 'ticker' stopped" written at time 1.5. Under the present lines stderr gets "1.500 Routine 'ticker' stopped", and it gets "Scene opened" and "photo of ticker" with their stamps too, since the variable means nothing. Under the new lines the value is split into the wanted text "ticker" and the hiding text "photo". The first message is still echoed in exactly the same form. "Scene opened" contains no wanted text and is left out, and "photo of ticker" is left out because the hiding text is checked first.

Blanks around a text are trimmed, so the space after the comma in that example does no harm, while blanks inside a text are kept. Empty pieces need care, because an empty string is found in every message. Without a check, a trailing comma as in "ticker," would add an empty wanted text and show everything, and a lone "!" would hide everything. Both pieces are skipped. A value such as " , " therefore yields no texts at all, and the echo behaves as if the variable were unset.

The choice has no natural place inside each Log object without a new data member, and it does not need one, because the environment belongs to the process. A function-local static holds the parsed value, and C++ guarantees that its initialisation is safe across threads. Calling getenv and splitting the value again for each message would be wasteful, and it would also read the environment from whichever thread happens to be logging.

I want the constructor to fetch the parsed value even when the echo is off. That way the environment is read at the same moment as SALON_LOG_STDERR for the first log. It also settles the lifetime question: the static is complete before the first Log finishes construction, so it is destroyed after any Log that is itself a static object, and a late write() during exit cannot touch a dead filter.

A narrowed echo can mislead. Somebody who left the variable exported in a shell would see a quiet stderr and conclude that the game logged nothing. One line naming the variable and its value, printed when a log's echo starts, prevents that. The world calls setEchoToStderr(true) when its configuration asks for the echo, possibly on a log that the environment already switched on, so the setter should announce only when `echo_` goes from false to true. With no usable text in the variable, neither place prints anything, and stderr stays as it is now.

What is stored must not depend on the choice. The bot's photo code, the monkey's invariant checks and many tests read messages(), messagesFrom() or lines() and treat them as the full record. In write() the message is appended to `messages_` before the echo is considered, and the file branch that follows has its own condition, so only the fprintf to stderr becomes conditional on the match. The search runs under `mutex_`, which is acceptable: it is reached only when `echo_` is true, and it is cheap next to printing to a terminal.

A test should pin down the example above by capturing stderr, together with messages() still holding all three messages. It should also cover a value with only hiding texts, a trailing comma, a lone "!", and a second setEchoToStderr(true) that does not repeat the announcement. Because the variable is read once per process, each value needs its own process with the variable set before the first Log exists. Changing the environment halfway through a test binary has no effect.

@@ -3,9 +3,12 @@
  * One mutex covers the message lists, the file and the flags, so messages(), lines() and the file
  * keep the same order across threads. Readers get copies, since another thread may grow the lists
  * at any moment.
+ * SALON_LOG_STDERR_MATCH can narrow what the stderr copy shows; memory and the file always get
+ * every message.
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -13,9 +16,74 @@
 
 namespace eng {
 
+namespace {
+
+constexpr const char* kEchoMatchVariable = "SALON_LOG_STDERR_MATCH";
+
+// Which messages the stderr echo shows. The variable holds texts separated by commas: a message
+// is shown when it contains one of them. A text after '!' hides the messages that contain it and
+// wins over the others; with only such texts, all other messages are shown.
+struct EchoFilter {
+    std::string source;
+    std::vector<std::string> wanted;
+    std::vector<std::string> hidden;
+
+    bool active() const { return !wanted.empty() || !hidden.empty(); }
+
+    bool shows(std::string_view message) const {
+        const auto inMessage = [message](const std::string& text) {
+            return message.find(text) != std::string_view::npos;
+        };
+        if (std::any_of(hidden.begin(), hidden.end(), inMessage)) return false;
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), inMessage);
+    }
+
+    // Said when an echo starts, so a quiet stderr is not taken for a quiet game.
+    void announce() const {
+        if (!active()) return;
+        std::fprintf(stderr, "salon: stderr shows only the log messages chosen by %s='%s'\n",
+                     kEchoMatchVariable, source.c_str());
+    }
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+EchoFilter readEchoFilter() {
+    EchoFilter filter;
+    const char* value = std::getenv(kEchoMatchVariable);
+    if (!value) return filter;
+    filter.source = value;
+    std::string_view rest = filter.source;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        std::string_view text = trimmed(rest.substr(0, comma));
+        const bool hide = !text.empty() && text.front() == '!';
+        if (hide) text = trimmed(text.substr(1));
+        // An empty text is in every message, so a stray comma or a lone '!' is skipped.
+        if (!text.empty()) (hide ? filter.hidden : filter.wanted).emplace_back(text);
+        if (comma == std::string_view::npos) return filter;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Read once: the environment belongs to the process, not to one log.
+const EchoFilter& echoFilter() {
+    static const EchoFilter filter = readEchoFilter();
+    return filter;
+}
+
+}  // namespace
+
 Log::Log() {
     // Off unless the variable exists; its value is not looked at, so even 0 turns the echo on.
     echo_ = std::getenv("SALON_LOG_STDERR") != nullptr;
+    // Fetched even with the echo off, so the filter outlives every log, static ones included.
+    const EchoFilter& filter = echoFilter();
+    if (echo_) filter.announce();
 }
 
 Log::~Log() {
@@ -30,7 +98,8 @@
     line.append(message);
     std::lock_guard lock(mutex_);
     messages_.emplace_back(message);
-    if (echo_) std::fprintf(stderr, "%s\n", line.c_str());
+    // Matched without the stamp, so a number in the filter does not pick out game times.
+    if (echo_ && echoFilter().shows(message)) std::fprintf(stderr, "%s\n", line.c_str());
     if (file_ && !fileFailed_) {
         // Cleared so a stale error is not reported as the cause; EIO is used if the failed call
         // sets none. Flushing each line exposes a full disk here rather than later.
@@ -82,6 +151,8 @@
 
 void Log::setEchoToStderr(bool on) {
     std::lock_guard lock(mutex_);
+    // Only when the echo starts: the environment may have turned it on already.
+    if (on && !echo_) echoFilter().announce();
     echo_ = on;
 }
 
